A plug-in whose first panel is added while the wait cursor is up never hears that it is up. It shows no wait cursor, and later it is told to lower one it never raised. Such a plug-in should join at the current wait cursor depth, so that raises and lowerings balance for it. Further panels of a plug-in already in the list must not raise it again.

EnableWaitCursor hands each raise or lowering to the plug-ins that are in m_views at that moment, as a SetWaitCursor action with 1 or 0. AddPanel does not look at the wait cursor at all. It checks its arguments and goes straight on to fill in the new View. A plug-in that enters the list between a raise and its lowering therefore misses the 1 but still receives the 0. The comment in EnableWaitCursor says that a plug-in keeps a count of its own, so this is a real imbalance and not just a missing cursor shape.

Suppose m_nWaitCursor is 1 when a new plug-in is added, and EnableWaitCursor(FALSE) follows. At present the plug-in hears only 0. With the change it hears 1 from AddPanel and then 0, which balances. At a depth of 2 it hears 1 twice on joining and 0 twice as the two guards end. What a panel does with an unmatched 0 is its own affair: it may clamp its count or go negative, and in the second case its next real raise would probably show nothing. I don't want the host to depend on that.

The raises have to be replayed one by one. SetWaitCursor carries an enable flag and not a depth, so sending m_nWaitCursor as the value would count as a single raise. The alternative is to remember for each plug-in how many raises it heard and to hold back lowerings without a match. That would need a new field in View, which the header declares, and the late panel would still show no wait cursor. Catching up in AddPanel solves both problems and needs no new state.

The plug-in is the unit here, not the panel, because EnableWaitCursor uses its told list to reach a plug-in with several panels once per call. AddPanel has to follow the same rule, so it first checks whether m_views already holds the plug-in and replays nothing if it does. The replay comes after the argument check, so a call that returns -1 sends nothing. At a count of 0 the loop does not run, and AddPanel sends no SetWaitCursor. Both places now need the same parameter array handling, so I move it into one file-local function that EnableWaitCursor also uses; what that method sends stays the same. One case still has to be checked: a plug-in that is taken out of the list and added again while the cursor is up would hear the raises a second time. The header says that the controls go with their plug-ins, so this probably does not happen.

A test should use a plug-in that records its SetWaitCursor values. It should raise twice, add the plug-in, lower twice and expect 1, 1, 0, 0. Adding a second panel of the same plug-in before the lowerings must leave that sequence unchanged, and adding a plug-in at a count of 0 must record nothing.

@@ -45,9 +45,26 @@
     return read;
 }
 
+// Hands one raise or one lowering of the wait cursor on to one plug-in. The action carries no
+// depth, so a deeper count takes one call for each step.
+static void TellWaitCursor(IPluginAPI* plugin, BOOL bEnable)
+{
+    SAFEARRAY* params = nullptr;
+    BOOL ok = FALSE;
+    if (NuvPanel::AppendInt(&params, bEnable ? 1 : 0)) plugin->Execute(SetWaitCursor, &params, &ok);
+    CCoreTools::DestroySafeArray(&params);
+}
+
 int CNuvMultiView::AddPanel(IPluginAPI* plugin, const tagPLUGINPANELINFO& info)
 {
     if (!plugin || !info.hWndControl) return -1;
+    // A plug-in that joins while the wait cursor is up hears the raises it missed, so that each
+    // lowering still to come has its raise. A further panel of a plug-in in the list adds none,
+    // because that plug-in has heard them already.
+    const bool known = std::any_of(m_views.begin(), m_views.end(),
+                                   [plugin](const View& other) { return other.plugin == plugin; });
+    if (!known)
+        for (LONG i = 0; i < m_nWaitCursor; ++i) TellWaitCursor(plugin, TRUE);
     View v;
     v.plugin = plugin;
     v.hWndControl = HandleTable::HandleOf<HWND>(info.hWndControl);
@@ -261,10 +278,7 @@
         // by more than one.
         if (!v.plugin || std::find(told.begin(), told.end(), v.plugin) != told.end()) continue;
         told.push_back(v.plugin);
-        SAFEARRAY* params = nullptr;
-        BOOL ok = FALSE;
-        if (NuvPanel::AppendInt(&params, bEnable ? 1 : 0)) v.plugin->Execute(SetWaitCursor, &params, &ok);
-        CCoreTools::DestroySafeArray(&params);
+        TellWaitCursor(v.plugin, bEnable);
     }
 }
 
